The refusal tests for configuration files and run limits try several limits only from far away. `first_byte_timeout_ms` is tried with 0 although its range starts at 50, nesting with 5000 levels although 1000 are accepted, and `--time-limit` with 0.0001 and 1e300. A limit that is off by a little would still pass. Please also try values just outside the accepted range for both timeout keys, the device address, the threshold level, the nesting depth of configurations and scenarios, and `--time-limit`. Each should be refused with the usual single line.

These tests write small files with one mistake each, run the tool on them and compare its whole answer. The choice of values is uneven, though. For `first_byte_timeout_ms` the file holds 0, while the accepted range is 50 to 60000. For `byte_timeout_ms` the file holds "60001", which is exactly one past the upper limit, but nothing there goes below 50. So one key is tried only far below its range, and the other only at the top.

The same holds for other limits. The address is tried with 256 but not with a negative number, and the threshold level is tried with 1.5, which is wrong for being a fraction, not for being too small. The deep files hold 5000 levels of brackets, five times the accepted depth. `--time-limit` is tried with 0.0001 and 1e300, which are very far from 1 and 31536000. A comparison that is wrong by a small amount, or a check that is missing at one end, can slip past all of these.

The useful value for a range check is the first one that has to be refused. With `{"first_byte_timeout_ms": 0}` a tool that wrongly accepted everything from 1 upwards would still give the right answer. With 49 it would not, because the expected line says the value must be a whole number from 50 to 60000 ms, got 49. I therefore add 49 and 60001 for `first_byte_timeout_ms`, and 49 for `byte_timeout_ms`, whose upper end is already tried as quoted text. All three are plain numbers, so the messages show them without quotes.

For the address I add -1, and the message keeps the form that names only device 1, since the file again gives no usable address. For the level I add -1 as well. It is a whole number, so the only reason left to refuse it is the lower bound in "a whole number of at least 0". That separates the sign from the fraction that 1.5 covers.

For nesting, `nested(1001)` is the smallest text that the message "nested more than 1000 levels deep" describes. I keep the 5000 files, because a much deeper text is a different risk: a recursive reader might handle 1001 levels and still run into trouble at 5000. One file with 1001 levels is enough for both readings, since only the argument in front of the path differs. The scenario case then expects the same text with "scenario " before the path.

On the command line, 0.999 and 31536001 join the list of limits. Today 0.0001 is refused, but a check that merely rounded to the nearest second would also refuse it, while 0.999 would become 1 and pass. With the value in the list, the loop expects exit code 2 and a line that echoes 0.999 as typed. At the other end, 31536001 is one second more than the year the message allows, whereas 1e300 says little about where the limit really lies.

I considered testing the accepted side as well, with 50, 60000 or exactly 1000 levels. That needs a run that goes on to poll, and a text of bare brackets would probably fail for some other reason whose message I would have to guess. It belongs in tests of successful runs, so these cases stay with refusals, where the wording follows from the messages already expected. I also keep the existing values, because the zero, the quoted number and the extreme ones each still say something of their own.

The new configuration files go through the same `config` helper as their neighbours, with names of their own, so their paths are recorded in the same way. The new entries come before the `control` case, which keeps its place at the end. If one of the files were wrongly accepted, the tool would start polling; `run_tool` kills it after 90 seconds by default, so the case would fail instead of hanging forever.

@@ -69,6 +69,12 @@
   // One past the upper limit of 60000, and given as text: the range applies to numbers in quotes
   // too, and the message shows the value with its quotes.
   const std::string slow = config("slow.json", R"({"byte_timeout_ms": "60001"})");
+  // The nearest refused timeouts that the two files above leave out, as plain numbers, and the
+  // address one below the smallest.
+  const std::string first_fast = config("first_fast.json", R"({"first_byte_timeout_ms": 49})");
+  const std::string first_slow = config("first_slow.json", R"({"first_byte_timeout_ms": 60001})");
+  const std::string fast = config("fast.json", R"({"byte_timeout_ms": 49})");
+  const std::string negative = config("negative.json", R"({"address": -1})");
   // One past the largest address. The expected message says "device 1" without an address, as the
   // file gives no usable one.
   const std::string address = config("address.json", R"({"address": 256})");
@@ -78,6 +84,9 @@
       "second.json", R"([{"address": 1}, {"address": 2, "thresholds": {"x": {"levle": 1}}}])");
   const std::string level =
       config("level.json", R"({"thresholds": {"210600320010": {"level": 1.5}}})");
+  // A whole number this time, so only the lower limit is left to refuse it.
+  const std::string low_level =
+      config("low_level.json", R"({"thresholds": {"210600320010": {"level": -1}}})");
   // A valid double, but far above the largest float, about 3.4e38.
   const std::string value =
       config("value.json", R"({"thresholds": {"210600320010": {"value": 1e300}}})");
@@ -93,6 +102,8 @@
   // kinds of file have to be refused for it.
   const std::string deep = config("deep.json", nested(5000));
   const std::string deep_scenario = config("deep_scenario.json", nested(5000));
+  // One level past the accepted depth; this one file is given both ways.
+  const std::string edge = config("edge.json", nested(1001));
   const std::string dir = temp_path("config_dir");
   ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
 
@@ -168,6 +179,36 @@
        1,
        poll + "scenario " + deep_scenario + ": not valid JSON: nested more than 1000 levels deep"},
       {{"poll", "--scenario", dir}, 1, poll + "scenario " + dir + ": is a directory"},
+      // From here to the `control` case: values one step outside a limit.
+      {{"poll", "--config", first_fast},
+       1,
+       poll + first_fast +
+           ": device 1 (address 1): \"first_byte_timeout_ms\" must be a whole number from 50 to "
+           "60000 ms, got 49"},
+      {{"poll", "--config", first_slow},
+       1,
+       poll + first_slow +
+           ": device 1 (address 1): \"first_byte_timeout_ms\" must be a whole number from 50 to "
+           "60000 ms, got 60001"},
+      {{"poll", "--config", fast},
+       1,
+       poll + fast +
+           ": device 1 (address 1): \"byte_timeout_ms\" must be a whole number from 50 to 60000 "
+           "ms, got 49"},
+      {{"poll", "--config", negative},
+       1,
+       poll + negative + ": device 1: \"address\" must be a whole number from 0 to 255, got -1"},
+      {{"poll", "--config", low_level},
+       1,
+       poll + low_level +
+           ": device 1 (address 1): \"thresholds\" \"210600320010\": \"level\" must be a whole "
+           "number of at least 0, got -1"},
+      {{"poll", "--config", edge},
+       1,
+       poll + edge + ": not valid JSON: nested more than 1000 levels deep"},
+      {{"poll", "--scenario", edge},
+       1,
+       poll + "scenario " + edge + ": not valid JSON: nested more than 1000 levels deep"},
       {{"control", "--scenario", "normal", "--no-pacing", "--config", adress, "settime"},
        1,
        "ravo36k control: " + adress +
@@ -196,8 +237,8 @@
   // 0.0001 is positive but below one second, and 1e300 is finite but beyond 31536000 (365 * 24 *
   // 3600). "inf" and "nan" matter because the C library's number parsing accepts them, and nan
   // compares false with both limits, so a plain "too small or too large" test would let it
-  // through.
-  for (const char* limit : {"0.0001", "0", "inf", "1e300", "nan", "-5"}) {
+  // through. 0.999 and 31536001 lie just outside the two limits.
+  for (const char* limit : {"0.0001", "0.999", "0", "inf", "31536001", "1e300", "nan", "-5"}) {
     expect_one_line({{"poll", "--no-pacing", "--time-limit", limit},
                      2,
                      std::string("ravo36k: --time-limit: must be a number of seconds from 1 to "
